read_manifest does several jobs in one body. It cuts the file text into lines, takes each part line apart at its last bar, and also keeps the running size total and builds the records. The rule for a valid part line is therefore spread over two refusals, and the warning that keeps the line loop from running forever sits apart from that loop. Please simplify the function so that each of these rules can be read and changed in one place. Accepted manifests, returned content and refusal messages must stay exactly as they are.

read_manifest mixes two levels of work. At one level it says what a manifest is: which key stands on which line, and that the part sizes must add up without overflowing. At the other level it handles characters: finding line feeds, advancing a view called rest, finding the last bar, and taking substrings. Someone who wants to know what makes a part line valid has to pick that out of a loop that also keeps total and appends to content.parts.

The line cutting shows the problem best. The check on text.back() looks like a format rule, and it is one, but it also guarantees that the loop ends. If the text did not end in a line feed, find would return npos, npos + 1 would wrap to 0, and remove_prefix(0) would leave rest as it was, so the loop would go on appending the same view. A comment explains this today, but the check and the loop are separate statements in a long function. I want them in one small function, so that neither can be moved without the other being noticed.

I therefore introduce cut_lines, which takes a string_view and returns the lines as views without their line feeds. It returns an empty vector when the text is empty or its last line is not ended, and read_manifest refuses when it gets no lines. An empty vector is unambiguous here, because a non-empty text that ends in a line feed always yields at least one line. An optional around the vector would say nothing more and would need an extra dereference at the call.

For the part line I introduce parse_part, which takes what follows "part=" and the container folder and returns an optional PartRecord. It covers the missing bar, a name that plain_file_name rejects, and a size that number does not accept, and it gives nullopt for each of them. Both existing helpers are called just as the loop calls them now. With this, the rule for one line in isolation is stated once, and the caller has a single failure to test.

The overflow comparison stays in read_manifest, because it depends on the parts that came before and not on the line alone. Passing the running total into parse_part would bring back the mixing I want to remove. The comparison with the room left must still come before the addition, since adding first and checking afterwards could overflow a signed integer. Its comment stays as well, because it also speaks for total_size.

I considered having the new functions throw the refusal themselves. They would then need the manifest path only to build a message, while the refuse lambda already holds it. Returning "no lines" or nullopt leaves the message text in read_manifest as it is and keeps the new functions free of anything but the text they read. I leave value_of as a lambda for a similar reason: it uses both lines and refuse, and as a free function it would only gain parameters.

Take the line "part=a|b|10" in a container /x/shards/c. Today rfind finds the bar at index 3 of "a|b|10", so the part name is "a|b", the size is 10, and the path is /x/shards/c/a|b. With parse_part the same rfind runs on the same text and gives the same three values in a PartRecord, which the loop then appends. For "part=abc" there is no bar; today the loop throws at its first check, and afterwards parse_part returns nullopt and the loop throws the same error.

Overflow behaves the same way. Suppose total is 10 after the first part and the second line gives 9223372036854775807 bytes. That size is valid on its own, so parse_part returns a record, but it is larger than the maximum less 10, and the loop refuses before adding. The one difference in order is that join_path now runs before this comparison. It only works on text and touches no file, so the outcome does not change.

Lifetimes need some care, since the lines are views. text is a local of read_manifest and outlives lines, and cut_lines shortens only its own copy of the view, so the views it returns still point into text. parse_part copies the name into a std::string, so nothing that is returned refers to the file text. I move the finished record into content.parts, and I include <utility> directly for that std::move.

The recovery assigns the result of read_manifest to its candidate, and neither the signature nor the content changes for it. Tests should go through read_manifest, because the new functions are internal to this file. They should pin a part name with a bar in it, a part line without a bar, an empty file, a file whose last line has no line feed, a file holding a single line feed, and two sizes whose sum exceeds 64 bits. Each refused file should give "Not a manifest: " followed by its path.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/path_text.h"
@@ -55,6 +56,35 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Cuts `text` into its lines, which are views into it without the line feeds. Gives none when the
+// text is empty or its last line has no line feed. That check also ends the loop: without a line
+// feed find would give npos, npos + 1 wraps to 0, and `text` would never shrink.
+std::vector<std::string_view> cut_lines(std::string_view text) {
+  if (text.empty() || text.back() != '\n')
+    return {};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Reads what follows "part=" as "{part name}|{bytes}", the path being the name joined onto
+// `container`; nullopt when it is malformed or the name is not a plain file name.
+std::optional<PartRecord> parse_part(std::string_view text, const std::string& container) {
+  // The last bar separates the size, so a name may hold bars: "a|b|10" is part "a|b" of 10 bytes.
+  const std::size_t bar = text.rfind('|');
+  if (bar == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = text.substr(0, bar);
+  const auto size = number(text.substr(bar + 1));
+  if (!plain_file_name(name) || !size)
+    return std::nullopt;
+  return PartRecord{std::string(name), join_path(container, name), *size};
+}
+
 }  // namespace
 
 std::int64_t ManifestContent::total_size() const {
@@ -69,18 +99,9 @@
   const auto refuse = [&]() -> KestrumError {
     return KestrumError("Not a manifest: " + manifest_path);
   };
-  // The loop below relies on this final line feed: without it find would give npos, npos + 1 wraps
-  // to 0, and `rest` would never shrink.
-  if (text.empty() || text.back() != '\n')
+  const std::vector<std::string_view> lines = cut_lines(text);
+  if (lines.empty())
     throw refuse();
-
-  std::vector<std::string_view> lines;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
   const auto value_of = [&](std::size_t index, std::string_view key) {
     if (index >= lines.size() || !lines[index].starts_with(key))
       throw refuse();
@@ -101,21 +122,12 @@
   const std::string container = parent_path(manifest_path);
   std::int64_t total = 0;
   for (std::size_t i = 4; i < lines.size(); ++i) {
-    const std::string_view line = value_of(i, "part=");
-    // The last bar separates the size, so a name may hold bars: "a|b|10" is part "a|b" of 10
-    // bytes.
-    const std::size_t bar = line.rfind('|');
-    if (bar == std::string_view::npos)
+    std::optional<PartRecord> part = parse_part(value_of(i, "part="), container);
+    // Comparing with the room left keeps the sum from overflowing, here and later in total_size.
+    if (!part || part->part_size > std::numeric_limits<std::int64_t>::max() - total)
       throw refuse();
-    const std::string_view part_name = line.substr(0, bar);
-    const auto size = number(line.substr(bar + 1));
-    // Comparing with the room left keeps the sum from overflowing, here and later in total_size.
-    if (!plain_file_name(part_name) || !size ||
-        *size > std::numeric_limits<std::int64_t>::max() - total)
-      throw refuse();
-    total += *size;
-    content.parts.push_back(
-        PartRecord{std::string(part_name), join_path(container, part_name), *size});
+    total += part->part_size;
+    content.parts.push_back(std::move(*part));
   }
   return content;
 }
